The two table tests for full-screen shows each run their whole table inside one test. One covers the impression report, the other covers how a show ends. When a fatal check fails in one row, the rows after it do not run. A single row cannot be selected by name either.

Make every row of these two tables a test of its own with a readable name, and let the failure output name the row. All present checks must stay. It must also stay covered that an adapter started after another one reports its own show exactly once.

The two tests I am looking at share one shape. Each declares a local `Row` struct, fills a `rows` array and loops over it with `SCOPED_TRACE`, starting an adapter at the top of an iteration and calling `adapter.reset()` at the bottom. The impression report test nests this in a second loop over the interstitial and video types, so its six rows give twelve cases inside one gtest test.

The trouble is what a fatal check does in such a loop. `ASSERT_EQ(shows.shows.size(), 1u)` returns from the test function when it fails, not just from the iteration. Every row after the failing one is then silently left out, and the output says nothing about them.

Take the row "no data" for the interstitial type and suppose that a regression makes it report twice. It is the second of twelve cases, so the present loop stops there. The four remaining interstitial rows and all six video rows do not run. I cannot tell from that output whether the fault is tied to missing data or also hits shows whose data comes late, and this is exactly what the table is meant to show.

The second table has the same weakness. `ASSERT_TRUE(FullScreenActivity::IsHeld())` guards the part that measures the on-screen time, and a failure in "rewarded, no reward, 8 s" hides the other three rows, including the interstitial one. There is also no way to run just one row while debugging, because a gtest filter selects tests and a row is not a test.

One cheap remedy would be to turn the fatal checks into `EXPECT` ones. That does not work for the size check, because the next lines index `shows.shows[0]`, which is undefined behaviour on an empty vector. Moving each loop body into a helper function would confine the `ASSERT` to one row, but the rows would still share one fixture and could still not be selected. Value-parameterised tests solve both problems, and gtest, which the file already uses, provides them.

The existing fixture is a plain test fixture, so I can derive from it and add `::testing::WithParamInterface`, without touching the fixture itself. The report test needs two dimensions, so its parameter is a tuple of the ad type and a `ShowRow`, produced with `::testing::Combine`. The test about the end of a show already has the type in its row, so `::testing::ValuesIn` is enough there.

The tables themselves should stay as they are. I move them into `ShowRows()` and `EndRows()`, which return vectors, so the row lines and the comments explaining them remain unchanged. The row structs have to move to namespace scope, because the fixture classes name them as parameter types.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are called things like "data at 300 ms". I would rather keep those readable texts than maintain a second name beside them, so `RowName` drops the other characters and starts each word with a capital. "data at 300 ms" becomes "DataAt300Ms", and "rewarded, no reward, 8 s" becomes "RewardedNoReward8S". For the tuple, the ad type goes in front with an underscore.

These names must be unique within an instantiation. The six report rows give six different names, and the type in front keeps the two formats apart. The four rows about the end of a show differ in the reward, the seconds or the type, and all of those survive in the shortened name.

gtest also prints the parameter itself when a test fails. For a struct that it does not know, it dumps the raw bytes, which here would include pointer values that can change from run to run. I therefore give both row types a `PrintTo` that writes the row's name. It takes over the job of `SCOPED_TRACE`. The ad type is passed as `std::string` for a similar reason, since gtest prints the address of a plain `const char*` along with its text.

With this in place, the same regression in "no data" fails one interstitial test, and the other eleven report cases still run. If the video counterpart fails too while the rest pass, the pattern is visible at once. The checks in the bodies keep their values: 0.0125 with revenue in time, 0 otherwise, and one `TrackAdFinished` per show.

Separate fixtures do lose one thing that the loops covered by accident. Each iteration after the first started a new adapter on an SDK that an earlier adapter had already used, so a destroyed adapter still listening for impression data could have shown up as a second report. I do not want that to disappear, so I give it a test of its own with four adapters in a row. For each type, a show whose data comes at 1500 ms precedes one whose data comes at 300 ms. The expected values are 0, 0.0125, 0 and 0.0125, and each show must report exactly once. A loop is right in this case, because the order is the thing under test and a broken round makes the later ones meaningless.

The explicit `adapter.reset()` at the end of each row is no longer needed in the parameterised bodies, as the fixture's `TearDown` already resets the adapter. The new test for consecutive adapters keeps it, because there the old adapter has to be gone before the next one starts. No parameterised body depends on an earlier row: each one sets the script fields that its table varies and starts its own adapter.

One visible consequence is that the two old test names disappear. The cases now run under `FullScreenShowReportTest` and `FullScreenShowEndTest`, with the instantiation prefix in front and the row name at the end. A filter written for the old names would have to be adapted, and I still have to check whether any build script holds one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has, given that the code uses C++17 features such as `std::optional`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sdk/ironsource/iron_source_sdk.h"
@@ -119,6 +123,31 @@
   }
 
   ShowRecorder shows;
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so the other characters are dropped and each word starts with a capital: "no data"
+// becomes "NoData".
+struct RowName {
+  static std::string Compact(const std::string& text) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) out += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = !std::isalnum(u);
+    }
+    return out;
+  }
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return Compact(info.param.name);
+  }
+  // A row that runs once per ad type has the type in front.
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<std::string, Row>>& info) const {
+    return Compact(std::get<0>(info.param)) + "_" + Compact(std::get<1>(info.param).name);
+  }
 };
 
 // --- privacy metadata, keys and start-up ------------------------------------
@@ -387,21 +416,24 @@
 
 // --- shows and the impression report ----------------------------------------
 
-TEST_F(IronSourceTest, EachFullScreenShowReportsOneShowWithTheOwnDataThatCameInTime) {
-  struct Row {
-    const char* name;
-    // Empty means that the SDK never raises any data for the show.
-    std::optional<int> after_ms;
-    bool twice;
-    bool other_first;
-    bool revenue;
-    bool expect_data;
-    double expect_value;
-  };
+struct ShowRow {
+  const char* name;
+  // Empty means that the SDK never raises any data for the show.
+  std::optional<int> after_ms;
+  bool twice;
+  bool other_first;
+  bool revenue;
+  bool expect_data;
+  double expect_value;
+};
+// Without this, gtest would print the bytes of the row when its test fails.
+void PrintTo(const ShowRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ShowRow> ShowRows() {
   // The report waits for data only for a while. Data after 300 ms is in it, data after 1500 ms
   // comes when the report has already gone out without any. A second copy must not cause a second
   // report, and data of another format must be passed over.
-  const Row rows[] = {
+  return {
       {"data at 300 ms", 300, false, false, true, true, 0.0125},
       {"no data", std::nullopt, false, false, true, false, 0},
       {"data after the fallback", 1500, false, false, true, false, 0},
@@ -409,87 +441,104 @@
       {"a banner's data first", 300, false, true, true, true, 0.0125},
       {"data without revenue", 300, false, false, false, true, 0},
   };
-  // Runs all six rows for both full-screen formats, so a difference between the two ad wrappers
-  // would show.
-  for (const char* type : {AdData::TYPE_INTERSTITIAL, AdData::TYPE_VIDEO}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(type) + ": " + row.name);
-      sdk->script.impression_after_ms = row.after_ms;
-      sdk->script.impression_twice = row.twice;
-      sdk->script.other_format_first = row.other_first;
-      sdk->script.impression_with_revenue = row.revenue;
-      Started();
-      auto ad = Loaded(type);
-      // Cleared after the load, so what is counted below was reported by the show.
-      shows.shows.clear();
-      log->clear();
-      EXPECT_TRUE(ShowThrough(ad, 2));
-      ASSERT_EQ(shows.shows.size(), 1u);
-      EXPECT_EQ(shows.shows[0].ad_type, type);
-      EXPECT_EQ(shows.shows[0].has_data, row.expect_data);
-      EXPECT_DOUBLE_EQ(shows.shows[0].value, row.expect_value);
-      if (row.expect_data) {
-        // In the row where a banner's data comes first, this proves that the report waited for the
-        // data of its own format.
-        EXPECT_EQ(shows.shows[0].format,
-                  WimoWORKS::IronSourceMediation::AdImplementation::SdkFormatOf(type));
-      }
-      EXPECT_EQ(Count("firebase impression IronSource|" + std::string(type)), 1);
-      EXPECT_EQ(Count("TrackAdFinished"), 1);
-      EXPECT_EQ(ad->state, AdData::STATE_EMPTY);
-      // The row at 1500 ms passes through here too: its data missed the report but is still
-      // stored. Only the row without data has nothing to check.
-      if (row.after_ms) {
-        // Late data still becomes the wrappers' latest record.
-        ASSERT_TRUE(adapter->interstitialAd->impressionData.has_value());
-        EXPECT_EQ(adapter->interstitialAd->impressionData->ad_platform, "IronSource");
-      }
-      adapter.reset();
-    }
-  }
-}
-
-TEST_F(IronSourceTest, TheEndOfAShowDecidesCompletionAndNoFrameRunsWhileTheAdIsUp) {
-  struct Row {
-    const char* name;
-    const char* type;
-    double on_screen;
-    bool reward;
-    bool completed;
-  };
+}
+
+// The parameter is the ad type and the row. Every row runs for both full-screen formats, so a
+// difference between the two ad wrappers would show.
+class FullScreenShowReportTest
+    : public IronSourceTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, ShowRow>> {};
+
+TEST_P(FullScreenShowReportTest, ReportsOneShowWithTheOwnDataThatCameInTime) {
+  const auto& [type, row] = GetParam();
+  sdk->script.impression_after_ms = row.after_ms;
+  sdk->script.impression_twice = row.twice;
+  sdk->script.other_format_first = row.other_first;
+  sdk->script.impression_with_revenue = row.revenue;
+  Started();
+  auto ad = Loaded(type);
+  // Cleared after the load, so what is counted below was reported by the show.
+  shows.shows.clear();
+  log->clear();
+  EXPECT_TRUE(ShowThrough(ad, 2));
+  ASSERT_EQ(shows.shows.size(), 1u);
+  EXPECT_EQ(shows.shows[0].ad_type, type);
+  EXPECT_EQ(shows.shows[0].has_data, row.expect_data);
+  EXPECT_DOUBLE_EQ(shows.shows[0].value, row.expect_value);
+  if (row.expect_data) {
+    // In the row where a banner's data comes first, this proves that the report waited for the
+    // data of its own format.
+    EXPECT_EQ(shows.shows[0].format,
+              WimoWORKS::IronSourceMediation::AdImplementation::SdkFormatOf(type));
+  }
+  EXPECT_EQ(Count("firebase impression IronSource|" + type), 1);
+  EXPECT_EQ(Count("TrackAdFinished"), 1);
+  EXPECT_EQ(ad->state, AdData::STATE_EMPTY);
+  // The row at 1500 ms passes through here too: its data missed the report but is still stored.
+  // Only the row without data has nothing to check.
+  if (row.after_ms) {
+    // Late data still becomes the wrappers' latest record.
+    ASSERT_TRUE(adapter->interstitialAd->impressionData.has_value());
+    EXPECT_EQ(adapter->interstitialAd->impressionData->ad_platform, "IronSource");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, FullScreenShowReportTest,
+    ::testing::Combine(::testing::Values(std::string(AdData::TYPE_INTERSTITIAL),
+                                         std::string(AdData::TYPE_VIDEO)),
+                       ::testing::ValuesIn(ShowRows())),
+    RowName());
+
+struct EndRow {
+  const char* name;
+  const char* type;
+  double on_screen;
+  bool reward;
+  bool completed;
+};
+void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<EndRow> EndRows() {
   // A rewarded video counts as completed if the reward was granted or if it stayed up long enough:
   // without a reward, 12 seconds are enough and 8 are not. An interstitial needs neither and is
   // complete after 2 seconds.
-  const Row rows[] = {
+  return {
       {"rewarded, no reward, 8 s", AdData::TYPE_VIDEO, 8, false, false},
       {"rewarded, no reward, 12 s", AdData::TYPE_VIDEO, 12, false, true},
       {"rewarded, reward, 8 s", AdData::TYPE_VIDEO, 8, true, true},
       {"interstitial, 2 s", AdData::TYPE_INTERSTITIAL, 2, false, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    sdk->script.on_screen_seconds = row.on_screen;
-    sdk->script.reward_granted = row.reward;
-    Started();
-    auto ad = Loaded(row.type);
-    EXPECT_TRUE(adapter->ShowAd(ad));
-    EXPECT_EQ(adapter->state, AdService::STATE_SHOWING_AD);
-    Step(2);
-    ASSERT_TRUE(FullScreenActivity::IsHeld());
-    // Taken once the ad holds the game, so the frames needed to open it are not counted.
-    const int frame = engine::Time::frameCount();
-    // Stops half a second before the ad closes, for example at 7.5 of 8 seconds, so the ad is
-    // still up when the frame number is compared.
-    StepSeconds(static_cast<float>(row.on_screen) - 0.5f);
-    EXPECT_EQ(engine::Time::frameCount(), frame) << "a frame ran while the ad was up";
-    // Steps over the remaining half second. The limit keeps an ad that does not close from hanging
-    // the test.
-    for (int i = 0; i < 200 && FullScreenActivity::IsActive(); ++i) Step();
-    EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
-    EXPECT_EQ(adapter->ad_completed, row.completed);
-    adapter.reset();
-  }
-}
+}
+
+class FullScreenShowEndTest : public IronSourceTest,
+                              public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(FullScreenShowEndTest, DecidesCompletionAndNoFrameRunsWhileTheAdIsUp) {
+  const EndRow& row = GetParam();
+  sdk->script.on_screen_seconds = row.on_screen;
+  sdk->script.reward_granted = row.reward;
+  Started();
+  auto ad = Loaded(row.type);
+  EXPECT_TRUE(adapter->ShowAd(ad));
+  EXPECT_EQ(adapter->state, AdService::STATE_SHOWING_AD);
+  Step(2);
+  ASSERT_TRUE(FullScreenActivity::IsHeld());
+  // Taken once the ad holds the game, so the frames needed to open it are not counted.
+  const int frame = engine::Time::frameCount();
+  // Stops half a second before the ad closes, for example at 7.5 of 8 seconds, so the ad is still
+  // up when the frame number is compared.
+  StepSeconds(static_cast<float>(row.on_screen) - 0.5f);
+  EXPECT_EQ(engine::Time::frameCount(), frame) << "a frame ran while the ad was up";
+  // Steps over the remaining half second. The limit keeps an ad that does not close from hanging
+  // the test.
+  for (int i = 0; i < 200 && FullScreenActivity::IsActive(); ++i) Step();
+  EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
+  EXPECT_EQ(adapter->ad_completed, row.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, FullScreenShowEndTest, ::testing::ValuesIn(EndRows()),
+                         RowName());
 
 TEST_F(IronSourceTest, AFailedDisplayEndsTheShowAsNotCompletedAndAnExpiredAdTriesTheNextOne) {
   Started();
@@ -519,6 +568,39 @@
   EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
   EXPECT_TRUE(Logged("IronSource Mediation: Interstitial ad is no longer available!"));
   EXPECT_TRUE(sdk->LinesOf("ShowAd").size() == 1u) << "only the failed display reached the SDK";
+}
+
+TEST_F(IronSourceTest, AnAdapterStartedAfterAnotherOneReportsItsOwnShowOnce) {
+  // The rounds share one SDK on purpose. An adapter that is gone but still listened to the SDK's
+  // impression data could add a report to the show of the next one.
+  struct Round {
+    const char* type;
+    int after_ms;
+    double expect_value;
+  };
+  // For each type, a show whose data misses the report comes before one whose data is in time.
+  const Round rounds[] = {
+      {AdData::TYPE_INTERSTITIAL, 1500, 0},
+      {AdData::TYPE_INTERSTITIAL, 300, 0.0125},
+      {AdData::TYPE_VIDEO, 1500, 0},
+      {AdData::TYPE_VIDEO, 300, 0.0125},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.type) + ", data at " + std::to_string(round.after_ms) + " ms");
+    sdk->script.impression_after_ms = round.after_ms;
+    Started();
+    auto ad = Loaded(round.type);
+    shows.shows.clear();
+    log->clear();
+    EXPECT_TRUE(ShowThrough(ad, 2));
+    // Fatal for the rounds that follow as well, since they build on this one.
+    ASSERT_EQ(shows.shows.size(), 1u);
+    EXPECT_EQ(shows.shows[0].ad_type, round.type);
+    EXPECT_DOUBLE_EQ(shows.shows[0].value, round.expect_value);
+    EXPECT_EQ(Count("TrackAdFinished"), 1);
+    // The adapter must be gone before the next one starts.
+    adapter.reset();
+  }
 }
 
 // --- banners ----------------------------------------------------------------
